On the 九九格 page, the result actions give out a table even when nothing has been calculated. The cells then still show the numbers they were built with, so copying or exporting hands over the board's own numbering as if it were a result. Typing only a start price does not help: the rest is still numbering. Until a calculation has filled the board, the actions should treat it as having no result yet. After a calculation they should keep giving the board as shown, typed-over cells included, even when the calculated values happen to equal the cell numbers.

The lambda that `buildResultActions` passes to `addResultActions` always returns `std::optional(m_board.table())`. The return type allows for an absent table, but this lambda never makes use of it. `addResultActions` expects nothing from its callback while there is no result, and its actions then tell the user so. On this page that path can never be taken, because the optional always holds a value.

This matters because the board is not blank before a calculation: each cell is built showing its own number. On a fresh page, the callback therefore returns a table whose texts run from "1" to "81". In a spreadsheet that looks like a price grid starting at 1 with step 1, and nothing marks it as the numbering. If the user types 10 as the start price and does not calculate, the start cell shows "10" while cell 2 still shows "2". That mixture is handed out as a result too.

The page needs to know whether a filling has happened. `FilledBoard` keeps that state privately, but it is observable through `overlayLines()`, which is empty before the first filling. A flag on the page would be a second copy of the same state. It would also have to tell a real filling apart from a calculation that ends in a message or a silent stop, both of which `showFilling` handles internally. Asking the board avoids both problems.

`overlayLines()` is not quite enough by itself. For a price filling it works from the cells as they are shown now, and the cells are editable. If a user calculates and then types a word over every cell, the list is probably empty although the board was filled. Today the actions still hand that board out, and they should continue to. So I also check whether any cell still shows the number it was built with, and I report no result only when there are no lines and such a cell exists. A filled board that yields no lines has no readable price left, so none of its cells can be showing its own number.

The number check cannot stand alone either. A start price of 1 with step 1 should fill the board with exactly the texts it was built with, and that is a genuine result. In that case `overlayLines()` is not empty, so `resultsOf` returns the table. The two conditions cover each other's weak spot, which is why both are needed.

With the new callback, the fresh page gives no lines and cell 1 shows "1", so the result is `std::nullopt`. With only 10 typed as the start, cell 1 no longer matches, but cell 2 still shows "2" and the lines are still empty, so the result is again `std::nullopt`. After a calculation from 10 with step 10 there are lines, and the whole table is returned as before. One case stays as it is today: if someone types over all 81 cells by hand without ever calculating, the table is still given out. Those texts are entirely the user's own, so none of the numbering passes for a result.

The callback still runs when an action is used, so a calculation made after the page is built counts immediately. The table's layout and contents do not change, and neither do the chart lines, since the board is only read. The comment at the top of the file says that result actions and chart lines come from `m_board`, so it should also say that neither has anything to give before the first filling. The comment in `buildResultActions` needs the same addition.

A test should trigger the copy action on a fresh page and again after only a start price is typed, and check that the clipboard is left alone both times. It should then calculate with 1 and 1 and check that the table is copied. A last case should calculate, replace every cell with a word, and check that those words are copied. Because the "no result" answer probably appears as a message box, the first two checks have to dismiss it.

@@ -3,8 +3,9 @@
  * 81-cell board. Each calculate button stores its inputs as the market's set, passes them to a
  * filling from grid9 and lets m_board show the result. The market boxes work the other way,
  * writing a stored set back into the input fields through bindings. Result actions and chart lines
- * are taken from m_board, not from the inputs. The inputs are built before the board, so nothing
- * may trigger a handler that writes to a cell until buildBoard has run.
+ * are taken from m_board, not from the inputs, and neither has anything to give before the first
+ * filling: until then the cells show only their own numbers. The inputs are built before the
+ * board, so nothing may trigger a handler that writes to a cell until buildBoard has run.
  */
 #include "ui/pages/Grid9Page.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "core/base/Colors.h"
 #include "core/base/DateTimeText.h"
@@ -64,6 +67,23 @@
                          group);
 }
 
+// Whether some cell still shows the number it was built with.
+bool showsOwnNumber(const FilledBoard& board) {
+    const QStringList texts = board.texts();
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (texts.at(i) == QString::number(i + 1)) return true;
+    return false;
+}
+
+// The board's table as shown, or nothing while no calculation has filled the board.
+std::optional<CsvTable> resultsOf(const FilledBoard& board) {
+    // Neither test is enough alone. A filled board has no chart lines once every price in it is
+    // typed over with other text, and a filling from 1 with step 1 shows each cell's own number.
+    const bool neverFilled = board.overlayLines().empty() && showsOwnNumber(board);
+    if (neverFilled) return std::nullopt;
+    return board.table();
+}
+
 }  // namespace
 
 Grid9Page::Grid9Page(drawing::DrawingSession& session, QWidget* parent)
@@ -78,9 +98,9 @@
 
 void Grid9Page::buildResultActions() {
     // The table is asked for when the lambda runs, so an action works on the board as it is then,
-    // not as it was built.
-    addResultActions(this, QStringLiteral("九九格"),
-                     [this] { return std::optional(m_board.table()); });
+    // not as it was built. Before the first filling there is no table, and the actions say so
+    // instead of handing out the cell numbers as a result.
+    addResultActions(this, QStringLiteral("九九格"), [this] { return resultsOf(m_board); });
 }
 
 void Grid9Page::buildPriceInputs() {
